The table record test follows only one way back from the host's hexadecimal text to a document: the text in a stream, turned back in place. A host can also hand the same text over as a string, perhaps with blanks or a line break around it, and no test here shows that a document with tables survives that. Cover that way in both the binary and the hexadecimal mode, and check directly that the text gives back exactly the saved bytes. Also pin down that a wrong character inside the text is reported with its place.

The present test saves the document, puts the DVF bytes into a TMemoryStream, calls AfterSaveToStream2 and checks that the text holds only the digits 0 to 9 and A to F. Then it calls BeforeLoadFromStream2 on the same stream and loads a second document from it. Its last check compares Save(read) with dvf. So the round trip is covered, but only for text that sits in a stream and comes straight from the encoder.

document_text.h declares a second reader, ReadDocumentText, for text that a host hands over as a string. Its contract differs from the first reader's: blanks and line breaks around the text are not part of it, and the result is a new stream positioned at 0. The test never calls it. If it took a final CR LF for a wrong character, every check here would still pass, although a shell or an editor adds exactly such a line break.

There is also a smaller gap on the way that is covered. Between BeforeLoadFromStream2 and the load, nothing looks at the stream itself. The header promises that it holds exactly the document and stands at 0, but the test learns this only indirectly, by loading and saving again. Should the decoded bytes be wrong, the failure would show up as a failed load or a differing second save, which points at the table reader rather than the codec. Comparing the position with 0 and the bytes with dvf right after the call puts the blame in the right place.

For the handed-over text I compare bytes and do not load the document a second time. The present test already shows that the dvf bytes of both modes load and save back unchanged. If ReadDocumentText yields the same bytes at position 0, loading them would only repeat that proof. Moving the loading checks into a shared function would also work, but it would relocate a good part of the test for no further coverage.

The new case needs the same text and the same switch of modes, so two small helpers pay off. StoredText takes the DVF bytes, runs AfterSaveToStream2 over them and returns the text. SetBinary, in the fixture, holds the options expression that stands in the loop now. It sets or clears dvfoSaveBinary and keeps the other options that are already there. The existing loop calls it with the same value, so its two passes save exactly as before. That test keeps its own stream, because it checks the conversion in place.

The texts I hand over are the bare text, the text with CR LF after it, and the text with two spaces before it and a space and a line feed after it. Take a stored text of 400 characters. The second form is then 402 characters long and the third 404, and all three must give the same dvf bytes. Under the present lines none of these reaches ReadDocumentText. Under the new ones each is decoded in the binary and in the hexadecimal mode, so a reader that trims only one end or only one kind of break fails.

Tolerance around the text must not become tolerance inside it, so the opposite case belongs here too. I replace the character at index text.size() / 2, once with G and once with a space. G is the first letter past the hexadecimal digits. The space is more interesting, because it is accepted at the ends and must be refused in the middle. With the 400-character text the index is 200, and Position(), which counts from 1, has to answer 201. Character() has to answer the one character that I put there.

Both readers raise EDocumentTextError by their contract, so one lambda runs either of them and holds the expectations. It uses try and catch rather than EXPECT_THROW, because the position and the character have to be read from the exception. If nothing is thrown, ADD_FAILURE reports it. An exception of another type leaves the lambda and fails the test as well, which is right, since the contract names this one.

BeforeLoadFromStream2 makes one more promise: on any error the stream is left as it was. After the refused call I compare the stream's bytes with the damaged text. A conversion that wrote over its input while still decoding would be caught there. I leave the stream's position out of this check, because the content is what a host would lose.

The wrong-character case runs in one mode only. Which mode saved the DVF bytes makes no difference to a digit check on the text, so a second pass would add time and no information. The other two tests go through both modes, because there the bytes themselves are what is compared. SCOPED_TRACE names the mode or the wrong character, so a failure inside a loop can be placed at once.

Nothing in the program has to change. The expectations come from the comments in document_text.h and from the checks the test already makes, and the existing checks all stay. ReadDocumentText and EDocumentTextError come from the same header as the two calls the test uses now, so no further include is needed. The comment at the top of the file describes only the round trip, so it has to mention the string form and the wrong character as well.

@@ -1,5 +1,7 @@
 // Documents with tables as the host stores them: the DVF stream, compressed
-// and turned into hexadecimal text, read back to the same stream.
+// and turned into hexadecimal text, read back to the same stream, whether the
+// text stands in a stream or is handed over as a string; a wrong character
+// inside the text is reported with its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,13 @@
 std::string Save(TCustomDVData& data) {
   TMemoryStream stream;
   EXPECT_TRUE(data.SaveDVFToStream(stream, false, clNone, nullptr, nullptr));
+  return stream.AsString();
+}
+
+// Returns the text the host stores for the DVF bytes: the hexadecimal form of the compressed stream.
+std::string StoredText(const std::string& dvf) {
+  TMemoryStream stream(std::vector<uint8_t>(dvf.begin(), dvf.end()));
+  AfterSaveToStream2(stream);
   return stream.AsString();
 }
 
@@ -55,6 +64,12 @@
     document.AddNL("after", 0, 0);
   }
 
+  // Sets or clears the binary flag alone; the document's other options stay.
+  void SetBinary(bool binary) {
+    document.SetDVFOptions(binary ? document.GetDVFOptions() | dvfoSaveBinary
+                                  : document.GetDVFOptions() & ~static_cast<TDVFOptions>(dvfoSaveBinary));
+  }
+
   TDVStyle style;
   TCustomDVData document;
 };
@@ -64,8 +79,7 @@
 TEST_F(TableRecordTest, CompressedHexadecimalRecordReadsBack) {
   for (bool binary : {true, false}) {
     SCOPED_TRACE(binary ? "binary" : "hexadecimal");
-    document.SetDVFOptions(binary ? document.GetDVFOptions() | dvfoSaveBinary
-                                  : document.GetDVFOptions() & ~static_cast<TDVFOptions>(dvfoSaveBinary));
+    SetBinary(binary);
     const std::string dvf = Save(document);
     TMemoryStream stream(std::vector<uint8_t>(dvf.begin(), dvf.end()));
     AfterSaveToStream2(stream);
@@ -73,6 +87,9 @@
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
     BeforeLoadFromStream2(stream);
+    // The stream holds exactly the saved bytes again, ready to be read from its start.
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.AsString(), dvf);
     TDVStyle readStyle;
     TCustomDVData read;
     read.SetDVStyle(&readStyle);
@@ -96,5 +113,46 @@
   }
 }
 
+// A host may hand the text over with blanks and line breaks around it; it still gives the saved
+// stream, byte for byte and positioned at its start.
+TEST_F(TableRecordTest, HandedOverTextGivesTheSavedStream) {
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "hexadecimal");
+    SetBinary(binary);
+    const std::string dvf = Save(document);
+    const std::string text = StoredText(dvf);
+    for (const std::string& handedOver : {text, text + "\r\n", "  " + text + " \n"}) {
+      TMemoryStream stream = ReadDocumentText(handedOver);
+      EXPECT_EQ(stream.GetPosition(), 0);
+      EXPECT_EQ(stream.AsString(), dvf);
+    }
+  }
+}
+
+// Inside the text a blank is as wrong as a letter past F: both readers name the character and its
+// place from 1, and a stream that is refused keeps its text.
+TEST_F(TableRecordTest, WrongCharacterInsideTheTextIsReportedWithItsPlace) {
+  const std::string text = StoredText(Save(document));
+  const size_t index = text.size() / 2;
+  for (char wrong : {'G', ' '}) {
+    SCOPED_TRACE(std::string("character '") + wrong + "'");
+    std::string damaged = text;
+    damaged[index] = wrong;
+    const auto expectRefused = [&](auto read) {
+      try {
+        read();
+        ADD_FAILURE() << "the damaged text was accepted";
+      } catch (const EDocumentTextError& error) {
+        EXPECT_EQ(error.Position(), index + 1);
+        EXPECT_EQ(error.Character(), std::string(1, wrong));
+      }
+    };
+    expectRefused([&] { ReadDocumentText(damaged); });
+    TMemoryStream stream(std::vector<uint8_t>(damaged.begin(), damaged.end()));
+    expectRefused([&] { BeforeLoadFromStream2(stream); });
+    EXPECT_EQ(stream.AsString(), damaged);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
